The opening tests promise that a file which is no store is either kept under another name or left exactly as it was, but they do not look closely enough to prove it. A FIFO, a folder and an empty path all count as the same thing when the tests compare before and after. A file moved aside is looked up by name and never by content. Make these tests fail when what was at the path changes type, loses its contents or is altered after being moved, including a folder that has a file in it. That file may be the player's data.

The weakness sits in how these tests compare what was at the path before and after an opening. The `contents()` helper returns the bytes of a regular file and the fixed text "not a regular file" for everything else. The comment above it says that anything else compares by its type, and that is not what the code does, because the type never reaches the returned string.

The FIFO case shows the effect. `contents()` gives "not a regular file" before the opening. If the opening replaced the FIFO with an empty folder of the same name, `contents()` would give "not a regular file" again, and the set of names in the scratch folder would not change either. A before and after comparison that rests on those two values passes, although the thing the player had there is gone.

The second gap is in the `Outcome::MovedAside` branch of `expectOutcome`. It asserts that `PlayerPrefs::keptAs()` has a value, that the listing contains that file name and that the last log line mentions the path. None of these looks at the file behind the name. An implementation that created an empty file under the aside name and discarded the old one would satisfy all three checks. The function could not compare anything even if it wanted to, since it receives only the outcome, the path and the listing taken afterwards.

I want a single description of what is at a path that both tests and `expectOutcome` can use, so I write `contentsOf` as a free function and let the fixture's `contents()` forward to it. Keeping the logic in the fixture would not work as well, because the moved file lives at a different path from the fixture's `path` member and `expectOutcome` is not a member of the fixture.

For a regular file `contentsOf` returns the bytes behind a short prefix. For a folder it lists the names inside, each followed by its own description, so the function calls itself. For everything else it returns the numeric file type. It must not open such a thing for reading, because reading a FIFO without a writer blocks, and the present code avoids that too. `storeFiles::listing` returns a `std::set`, so the order of names inside a folder is stable and two descriptions of an unchanged folder are equal.

I use `fs::symlink_status` where the present helper calls `fs::is_regular_file`, which follows links. If an opening ever left a symbolic link in place of the file, following the link would hide the difference. A missing path is no problem either: the status reports that nothing was found, and this becomes a type number different from that of a FIFO. With the new function the FIFO in my example gives "type" with its number, while an empty folder gives "a folder:", so the replacement is noticed.

The present folder case creates an empty directory, and an empty directory has nothing to lose. I add a case for a folder with `notes.txt` in it, holding "mine". Its expected outcomes are the same as for the empty folder: `MovedAside` in the game's own folder and `Refused` for a named path. Its description is "a folder: notes.txt (a file: mine)", so a kept folder that lost the file, or kept it with other bytes, no longer matches. The empty folder stays as its own case.

`expectOutcome` then needs to know what was found. Both callers can describe the path before they open it, so the function takes that as a `found` parameter. In the own folder test this means calling `contents()` before `openFile`, because afterwards a fresh store sits at `path` and the old state can only be read under the aside name. The named path test already has the value in `bytes` and passes it on. I compare with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, so that a failure does not print a whole database into the output.

I compare the kept file twice. The first comparison comes directly after the opening and catches a bad move. The second comes at the end, after `level` has been written and the store has been opened again. It catches a connection that still writes to the old file under its new name, since a rename does not detach a handle that is already open. For this I hold the result of `keptAs()` in a local `kept` at the start, because later openings may report something else.

When nothing was kept, the same final place asserts that `storeFiles::asideFiles` finds no aside file in the folder. Until now `moved` is derived from `keptAs()` alone, which is the program's own statement about itself. Looking in the folder checks that statement independently, and it also covers the second opening.

Since the fault is in the checking code, the checking code deserves tests of its own. One runs every entry of `cases` in a separate `ScratchFolder` and requires that no two descriptions are equal. With the present helper, the empty path, the FIFO and the folder would collide there. It uses a `std::map` from description to case name, so a failure says which two cases look alike. The other test changes a file inside a folder from "one" to "two" and expects a different description.

The stricter checks ask for nothing beyond what the program already promises: `PlayerPrefs` documents `keptAs()` as the place where the last open moved the unusable file it found. A move keeps type and bytes. The one thing to confirm when running the suite is that SQLite does not write to a damaged or foreign database before the decision to move it. It probably does not, but if it does, the new comparison will show exactly that, and that would be worth knowing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 
@@ -77,22 +78,66 @@
      Outcome::MovedAside, Outcome::Refused},
     {"a FIFO", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }, Outcome::MovedAside, Outcome::Refused},
     {"a folder", [](const fs::path& path) { fs::create_directory(path); }, Outcome::MovedAside, Outcome::Refused},
-};
+    {"a folder with a file in it",
+     [](const fs::path& path) {
+         fs::create_directory(path);
+         storeFiles::write(path / "notes.txt", "mine");
+     },
+     Outcome::MovedAside, Outcome::Refused},
+};
+
+// Describes what is at `path`, to compare before and after: a regular file by its bytes,
+// a folder by all it holds, anything else by its type (reading a FIFO would block).
+std::string contentsOf(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    switch (type) {
+    case fs::file_type::regular: return "a file: " + storeFiles::read(path);
+    case fs::file_type::directory: {
+        std::string held = "a folder:";
+        for (const std::string& name : storeFiles::listing(path))
+            held += " " + name + " (" + contentsOf(path / name) + ")";
+        return held;
+    }
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A case that looked like another could take its place unnoticed.
+TEST(ContentsOf, TellsTheCasesApart) {
+    std::map<std::string, const char*> seen;
+    for (const AtThePath& each : cases) {
+        ScratchFolder folder;
+        const fs::path path = folder / "prefs.db";
+        each.make(path);
+        const auto [same, fresh] = seen.emplace(contentsOf(path), each.name);
+        EXPECT_TRUE(fresh) << each.name << " looks like " << same->second;
+    }
+}
+
+TEST(ContentsOf, SeesAChangeInsideAFolder) {
+    ScratchFolder folder;
+    storeFiles::write(folder / "notes.txt", "one");
+    const std::string before = contentsOf(folder.path());
+    storeFiles::write(folder / "notes.txt", "two");
+    EXPECT_NE(contentsOf(folder.path()), before);
+}
 
 class WhatIsAtThePath : public testing::TestWithParam<AtThePath> {
 protected:
     void SetUp() override { GetParam().make(path); }
 
     std::set<std::string> listing() const { return storeFiles::listing(folder.path()); }
-    // Regular files compare by their bytes, anything else by its type.
-    std::string contents() const { return fs::is_regular_file(path) ? storeFiles::read(path) : "not a regular file"; }
+    std::string contents() const { return contentsOf(path); }
 
     ScratchFolder folder;
     fs::path path = folder / "prefs.db";
 };
 
-void expectOutcome(Outcome outcome, const fs::path& path, const std::set<std::string>& after) {
-    const bool moved = PlayerPrefs::keptAs().has_value();
+// `found` is contentsOf(path) from before the opening, `after` the folder's names since.
+void expectOutcome(Outcome outcome, const fs::path& path, const std::string& found,
+                   const std::set<std::string>& after) {
+    const std::optional<fs::path> kept = PlayerPrefs::keptAs();
+    const bool moved = kept.has_value();
     switch (outcome) {
     case Outcome::Created:
         EXPECT_TRUE(PlayerPrefs::entries().empty());
@@ -104,9 +149,10 @@
         break;
     case Outcome::MovedAside:
         EXPECT_TRUE(PlayerPrefs::entries().empty());
-        ASSERT_TRUE(PlayerPrefs::keptAs());
-        EXPECT_TRUE(after.contains(PlayerPrefs::keptAs()->filename().string()));
-        EXPECT_THAT(Log::lines().back(), HasSubstr("kept it as " + PlayerPrefs::keptAs()->string()));
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(after.contains(kept->filename().string()));
+        EXPECT_TRUE(contentsOf(*kept) == found) << "what was kept is not what was found";
+        EXPECT_THAT(Log::lines().back(), HasSubstr("kept it as " + kept->string()));
         break;
     case Outcome::Refused: break;
     }
@@ -116,11 +162,18 @@
     PlayerPrefs::openInMemory();
     PlayerPrefs::openFile(path);
     EXPECT_EQ(PlayerPrefs::getInt("level"), 3);
+    // Those writes went to the new store, not to the file moved aside.
+    if (moved) {
+        EXPECT_TRUE(contentsOf(*kept) == found) << "the kept file changed after it was moved";
+    } else {
+        EXPECT_TRUE(storeFiles::asideFiles(path.parent_path()).empty()) << "moved a file without saying so";
+    }
 }
 
 TEST_P(WhatIsAtThePath, DecidesWhatOpeningInTheGamesOwnFolderDoes) {
+    const std::string bytes = contents();
     PlayerPrefs::openFile(path, {PrefsPlace::OwnFolder});
-    expectOutcome(GetParam().ownFolder, path, listing());
+    expectOutcome(GetParam().ownFolder, path, bytes, listing());
 }
 
 TEST_P(WhatIsAtThePath, DecidesWhatOpeningANamedPathDoes) {
@@ -138,7 +191,7 @@
         EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 5) << "the current store stays";
         return;
     }
-    expectOutcome(GetParam().named, path, listing());
+    expectOutcome(GetParam().named, path, bytes, listing());
 }
 
 // What `prefs get` and `prefs list` do: read what is there and change nothing.
